The smoke benchmarks time the veil's fill and the whole overlay frame at alpha 255 and at alpha 125, but the mesh build and both mesh renders run at 255 alone. The half-faded frame's smoke cost therefore has nothing to be compared with. Time the mesh build and both renders at 255 and 125 too. Each of these runs should also report how many triangles it handled per pass and at what rate, so that a difference between alphas can be judged against the size of the mesh. The reported names of these three benchmarks may gain the alpha.

The file header describes a frame of the overlay as the veil's fill plus the smoke, and the registrations at the bottom run Fill and Frame with the arguments 255 and 125. BuildMesh, RenderOurs and RenderSdl are registered without an argument, and each has the literal 255 in its body. The split into fill and smoke therefore works only for the fully covered frame. At 125 I can subtract the fill from the frame, but I have no separate smoke measurement to compare the remainder with.

This matters because the alpha can change more than the colour. Fluid's header says that alpha scales every corner of the mesh, and that BuildMesh returns the number of triangles. At a lower alpha, weak corners may scale down to zero, so the mesh could probably contain fewer triangles, though I still have to check that in the solver's source. Even with the same number of triangles, the rasterisers may take different paths for opaque and translucent corners. A time at 255 is therefore no safe stand-in for a time at 125.

The file already has a convention for this: a benchmark reads state.range(0) and its registration chains Arg(255) and Arg(125). I follow it in the three mesh benchmarks. The alternative is a second set of functions with 125 written into them, but that would duplicate the SDL setup, and the copies could drift apart. Using the same two values as Fill and Frame also makes the rows line up: RenderOurs/125 belongs with Fill/125 and Frame/125.

A time alone does not say whether a pass at 125 is quicker because each triangle is cheaper or because there are fewer of them. I therefore report the triangle count as a user counter and pass iterations times count to SetItemsProcessed, which makes the library print a rate. Suppose a mesh has 1,000 triangles and the run makes 200 iterations: the counter shows 1,000 and the rate is computed from 200,000 items. Today those runs print only their times and iteration counts. One small helper does this for all three benchmarks, so the counter has the same name and meaning in each.

Where the count comes from needs some care, because extra work must not enter the timing. BuildMesh already receives it in the loop, so it keeps the last value and still passes it to DoNotOptimize. RenderSdl builds its mesh before the loop and has the count at hand. Fluid::Render returns nothing, so RenderOurs calls fluid.BuildMesh(alpha) once after its loop, when the timer has stopped. The helper also has to run after the loop, because state.iterations() gives the completed total only then.

With the argument 255, the calls inside the timed loops receive the same alpha as now, so those figures remain comparable with earlier ones. With 125, fluid.Render and fluid.BuildMesh receive 125, and RenderSdl needs no further change because it copies each vertex's alpha from the top byte of mColor. The two renderers thus still draw the same triangles at the same alpha. The two rates do not cover quite the same work, however: Render builds the mesh itself, as far as Fluid's header indicates, while RenderSdl builds it outside the timing. The BuildMesh row at the same alpha shows how large that share is.

The visible cost is in the names. BuildMesh becomes BuildMesh/255 and BuildMesh/125, and the two renders change in the same way. A filter that matches part of the name still selects them, whereas one anchored at the end of the old name does not. The step benchmarks take no alpha, so they keep their registrations. The comment about Arg currently mentions Fill and Frame alone, so it has to move above the mesh benchmarks and cover them too, and the file header should mention the two alphas.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The listing should contain two rows for each of the three mesh benchmarks. At each alpha, the triangle counter should agree across BuildMesh, RenderOurs and RenderSdl when they run in one process, because all three use the shared fluid and none of them steps it.

@@ -1,6 +1,8 @@
 // The smoke transition's costs at 1024x768: one fluid step (what every update pays) beside the
 // plain reference solver, the density mesh built alone, the mesh drawn by our rasteriser beside
 // SDL2's software renderer, and one whole frame of the overlay (the veil's fill and the smoke).
+// All but the steps are timed at alpha 255 and at alpha 125, so that a frame at either alpha can
+// be set against its fill and its smoke.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -65,12 +67,27 @@
     }
 }
 
+// Adds the triangles of one pass and their rate to a run's report; called after the timed loop,
+// when the number of iterations is final.
+void ReportTriangles(benchmark::State& state, int count)
+{
+    state.counters["triangles"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The argument is the smoke's alpha, here and in the two render benchmarks.
 void BuildMesh(benchmark::State& state)
 {
     Lumo::Fluid& fluid = SmokeFluid();
+    const int alpha = static_cast<int>(state.range(0));
+    int count = 0;
     // The returned triangle count goes to DoNotOptimize, so the compiler cannot discard the build.
     for (auto _ : state)
-        benchmark::DoNotOptimize(fluid.BuildMesh(255));
+    {
+        count = fluid.BuildMesh(alpha);
+        benchmark::DoNotOptimize(count);
+    }
+    ReportTriangles(state, count);
 }
 
 // Each benchmark gets its own opaque target (alpha byte 0xFF); BitsChanged follows because the
@@ -89,13 +106,16 @@
     Lumo::Fluid& fluid = SmokeFluid();
     auto image = MakeTarget();
     Lumo::Graphics g(image.get());
+    const int alpha = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         // Every iteration draws onto the same image, so the smoke keeps piling up over earlier
         // passes; ClobberMemory keeps those writes from being optimised away.
-        fluid.Render(&g, 255);
-        benchmark::ClobberMemory();
-    }
+        fluid.Render(&g, alpha);
+        benchmark::ClobberMemory();
+    }
+    // Render does not return its count, so the same mesh is built once more, outside the timing.
+    ReportTriangles(state, fluid.BuildMesh(alpha));
 }
 
 // The same triangles, with the same white 8x8 texture, through SDL's software renderer in one call.
@@ -104,7 +124,7 @@
     Lumo::Fluid& fluid = SmokeFluid();
     // The mesh is built once, outside the timing; each of the count triangles gives three SDL
     // vertices, so 1,000 triangles become 3,000 entries.
-    const int count = fluid.BuildMesh(255);
+    const int count = fluid.BuildMesh(static_cast<int>(state.range(0)));
     std::vector<SDL_Vertex> vertices;
     for (int t = 0; t < count; ++t)
         for (int k = 0; k < 3; ++k)
@@ -140,6 +160,7 @@
         SDL_RenderFlush(renderer);
         benchmark::ClobberMemory();
     }
+    ReportTriangles(state, count);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -183,10 +204,11 @@
 
 BENCHMARK(StepOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildMesh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RenderOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderSdl)->Unit(benchmark::kMillisecond);
-// Each Arg adds a separate run, so Fill and Frame are each reported at alpha 255 and at alpha 125.
+// Each Arg adds a separate run, so the mesh, both renders, Fill and Frame are each reported at
+// alpha 255 and at alpha 125.
+BENCHMARK(BuildMesh)->Arg(255)->Arg(125)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderOurs)->Arg(255)->Arg(125)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderSdl)->Arg(255)->Arg(125)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill)->Arg(255)->Arg(125)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame)->Arg(255)->Arg(125)->Unit(benchmark::kMillisecond);
 
